The SSE2 kernel states several of its rules twice. What a silent sample and a restart sample mean is written once for a block of one frame and again for a longer chunk. The cast chain that widens two floats to double, the paired table read and the phase-to-index conversion are each spelled out twice. Both summing paths also narrow to float again after the last addition has already been rounded. Please give each of these rules a single home, so that the two paths cannot drift apart and the arithmetic is easier to check. The rendered samples must stay the same.

The kernel has two ways in. `render` hands a block of one frame to `renderOne`, and it handles anything longer with its own loop over `kChunk` samples. Both have to honour the sample modes: `kSilentSample` must not move any phase, and `kRestartSample` must call `kernelsupport::restartLfos` before the partials are rendered. Today each path spells that out for itself, once as an early return that writes `0.0f` and once as a zero-fill followed by `continue`. If a mode were added or its meaning changed, someone would have to remember both places, and a mistake in one would show only at certain block lengths.

The product loop has the same trouble on a smaller scale. Reading two floats as doubles takes `_mm_loadl_epi64`, a pointer cast, `_mm_castsi128_ps` and `_mm_cvtps_pd`, and that chain appears in full for `partialGate` and again for `amplitude`. The two table reads differ only in the table and the index array. The loop that fills `oscIndex` and `lfoIndex` does one operation on two arrays, written out twice. None of this is wrong, but the casts hide a very short formula: wave times gain times amplitude.

I put the modes in one function, `renderSample`, which returns false for a silent sample and otherwise restarts the LFOs if asked, renders the partials and returns true. The obvious alternative is to let it write zeros into `product` for a silent sample, so that callers need no result to test. I reject that because `renderOne` would then clear a whole array and add up zeros for an idle voice, where today it only stores `0.0f`. With the boolean, `renderOne` skips the summing loop and stores its initial `0.0f`, and only the chunk path, which really needs the zeros, fills them in.

Another route is to drop `renderOne` and send single frames through the chunk loop. That removes more code, but the comment above `renderOne` says why it exists: one chain without seven empty ones beside it. So I keep both paths and share only what they have in common.

The order of tests in the chunk loop matters. `modes` holds `count` entries, so the entry for sample k may be read only when k is below `count`. The present condition checks `k >= count` first, and the new one relies on the same short circuit with `k < count &&` before the call. Take `count` 3 and modes sounding, silent, restart. Under the present lines, samples 0 and 2 are rendered, sample 2 after the LFO restart, and samples 1 and 3 to 7 are filled with zeros. Under the new lines `renderSample` returns true for 0 and 2 and false for 1, while samples 3 to 7 never reach it, so the same six rows are zeroed and no mode past the third is read.

For the loads and lookups I add two small inline helpers, `loadPair` and `readPair`. The one trap is lane order, because `_mm_set_pd` takes the high lane first. `readPair` therefore passes `index[1]` before `index[0]`, which matches the present calls with `i + 1` before `i`. If the two indices are 512 and 1024, the low lane holds entry 512 and the high lane entry 1024, both before and after. The float entries still convert to double exactly, so `w` and `g` keep their values.

The phase conversion becomes `storeIndices`, which runs over all `kLanes` entries of one array and is called for each of the two. This turns one loop over both arrays into two loops, which is harmless because neither conversion depends on the other. What must stay is the position: the calls come after `wrapOscPhases` and `endLfoCycles`, since the indices have to reflect the corrected phases. The conversion still truncates, so a phase of 512.75 gives index 512 as it does now. The function uses aligned loads and stores, and its comment says that both arrays must be 16-byte aligned.

The sums are the delicate part. Every addition must be done in double and then rounded to float. Both paths currently hold the running sum as a double that always contains a float value, and then narrow it once more at the end. I hold it as a float instead: widen, add in double, narrow. The rounding after each addition stays, and the extra narrowing at the end has nothing left to do, so it goes.

A small example shows that the chain keeps its behaviour. Suppose the products are 1 followed by three of 2^-25, and the rest are zero. Today the sum is 1 after the first addition, and each later one gives 1 + 2^-25, which rounds back to 1, so the result is 1. The new accumulator goes through the same steps and also ends at 1. Had I summed in double and rounded only at the end, the result would be 1 + 2^-23, which is exactly the kind of difference I must not introduce. The kernels are required to give identical samples, so a cleanup here has no freedom in rounding.

One corner deserves a word. If a host made the CPU treat denormal inputs as zero without also flushing denormal results, the dropped widening of the final sum could let a denormal through where it became zero before. With both modes set or both clear there is no such difference, and I accept that corner because the value is far below anything audible.

A test should pin down bit equality rather than closeness. It should render the same score in blocks of one frame and in longer blocks, compare the SSE2 kernel with the portable one, and include idle stretches and an attack that restarts in the middle of a chunk. The program already renders through `CorvexSynth::render` with varying block lengths in its kernel tests, so that is probably the right place to check. The kernel's name, chunk size and `render` signature are unaffected, so nothing outside has to follow.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int32_t kChunk = 8;
+
+// Two neighbouring floats of a per-partial array, widened to double.
+inline __m128d loadPair(const float* values) {
+    return _mm_cvtps_pd(
+        _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(values))));
+}
+
+// The table entries that two neighbouring indices name, widened to double.
+inline __m128d readPair(const float* table, const int32_t* index) {
+    return _mm_set_pd(table[index[1]], table[index[0]]);
+}
+
+// The table index of each of the kLanes phases: its whole part. Both arrays 16-byte aligned.
+inline void storeIndices(const float* phase, int32_t* index) {
+    for (int i = 0; i < kLanes; i += 4)
+        _mm_store_si128(reinterpret_cast<__m128i*>(index + i),
+                        _mm_cvttps_epi32(_mm_load_ps(phase + i)));
+}
 
 // One sample of every partial: advance and wrap both phases, read the wave and the LFO gain,
 // and store each partial's product (w x m) x amplitude in product[0..kLanes). Only the random
@@ -42,65 +60,59 @@
     }
     if (wrapsAgain) kernelsupport::wrapOscPhases(oscPhase);
     if (cycleEnds) kernelsupport::endLfoCycles(v);
-    for (int i = 0; i < kLanes; i += 4) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(oscIndex + i),
-                        _mm_cvttps_epi32(_mm_load_ps(oscPhase + i)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(lfoIndex + i),
-                        _mm_cvttps_epi32(_mm_load_ps(lfoPhase + i)));
-    }
+    storeIndices(oscPhase, oscIndex);
+    storeIndices(lfoPhase, lfoIndex);
 
     const __m128d floorGain = _mm_set1_pd(v.floorGain);
     const __m128d open = _mm_set1_pd(1.0);
     for (int i = 0; i < kLanes; i += 2) {
-        const __m128d w = _mm_set_pd(v.shapedTable[oscIndex[i + 1]], v.shapedTable[oscIndex[i]]);
-        const __m128d g = _mm_set_pd(v.lfoTable[lfoIndex[i + 1]], v.lfoTable[lfoIndex[i]]);
-        const __m128d isOpen =
-            _mm_cmpeq_pd(_mm_cvtps_pd(_mm_castsi128_ps(
-                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v.partialGate + i)))),
-                         open);
+        const __m128d w = readPair(v.shapedTable, oscIndex + i);
+        const __m128d g = readPair(v.lfoTable, lfoIndex + i);
+        const __m128d isOpen = _mm_cmpeq_pd(loadPair(v.partialGate + i), open);
         const __m128d m = _mm_or_pd(_mm_and_pd(isOpen, g), _mm_andnot_pd(isOpen, floorGain));
-        const __m128d amplitude = _mm_cvtps_pd(
-            _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v.amplitude + i))));
+        const __m128d amplitude = loadPair(v.amplitude + i);
         _mm_store_pd(product + i, _mm_mul_pd(_mm_mul_pd(w, m), amplitude));
     }
 }
 
+// One sample as its mode asks. A silent one moves no phase, leaves product unwritten and
+// returns false.
+bool renderSample(const ChunkVoice& v, uint8_t mode, double* product) {
+    if (mode == kSilentSample) return false;
+    if (mode == kRestartSample) kernelsupport::restartLfos(v);
+    renderPartials(v, product);
+    return true;
+}
+
 // A block of one frame: the one chain, without seven empty ones beside it.
 void renderOne(const ChunkVoice& v, uint8_t mode, float* sum) {
-    if (mode == kSilentSample) {
-        *sum = 0.0f;
-        return;
-    }
-    if (mode == kRestartSample) kernelsupport::restartLfos(v);
     alignas(16) double product[kLanes];
-    renderPartials(v, product);
-    double acc = 0.0;
-    for (int i = 0; i < kNumPartials; ++i) acc = static_cast<float>(acc + product[i]);
-    *sum = static_cast<float>(acc);
+    float acc = 0.0f;
+    if (renderSample(v, mode, product))
+        for (int i = 0; i < kNumPartials; ++i) acc = static_cast<float>(acc + product[i]);
+    *sum = acc;
 }
 
 void render(const ChunkVoice& v, const uint8_t* modes, int32_t count, float* sums) {
     if (count == 1) return renderOne(v, modes[0], sums);
     alignas(16) double product[kChunk][kLanes];
     for (int32_t k = 0; k < kChunk; ++k) {
-        if (k >= count || modes[k] == kSilentSample) {
+        const bool sounding = k < count && renderSample(v, modes[k], product[k]);
+        if (!sounding)
             for (double& p : product[k]) p = 0.0;
-            continue;
-        }
-        if (modes[k] == kRestartSample) kernelsupport::restartLfos(v);
-        renderPartials(v, product[k]);
     }
 
     // The sums of two samples per register and four registers side by side, each lane its own
-    // chain in partial order; the round trip through float is the rounding after every addition.
-    __m128d acc[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
+    // chain in partial order; narrowing to float is the rounding after every addition.
+    __m128 acc[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
     for (int i = 0; i < kNumPartials; ++i)
-        for (int pair = 0; pair < 4; ++pair)
-            acc[pair] = _mm_cvtps_pd(_mm_cvtpd_ps(
-                _mm_add_pd(acc[pair], _mm_set_pd(product[2 * pair + 1][i], product[2 * pair][i]))));
+        for (int pair = 0; pair < 4; ++pair) {
+            const __m128d term = _mm_set_pd(product[2 * pair + 1][i], product[2 * pair][i]);
+            acc[pair] = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(acc[pair]), term));
+        }
     alignas(16) float sum[kChunk];
     for (int pair = 0; pair < 4; ++pair)
-        _mm_storel_pi(reinterpret_cast<__m64*>(sum + 2 * pair), _mm_cvtpd_ps(acc[pair]));
+        _mm_storel_pi(reinterpret_cast<__m64*>(sum + 2 * pair), acc[pair]);
     for (int32_t k = 0; k < count; ++k) sums[k] = sum[k];
 }
 
